When a drawing call gets a colour or thickness outside its range, the kit corrects it and prints a line on stderr, but that line is hard to act on. It gives the replacement colour only as a number, so the reader has to look it up, and it leaves out the other arguments, so one bad `setfillstyle` or `setlinestyle` among many is hard to find. Each of these warnings should also name the value used instead and show the call with the arguments it received. They should remain single lines that begin with today's wording, and the corrections themselves must not change.

Two places here print a warning about a corrected argument. `ValidColor` handles colours for `setcolor` and `setfillstyle`, and `setlinestyle` handles thickness itself. Both write one line in the same shape: the operation, the rejected value, the accepted range and the value used instead. The correction is sound in both places, but the text does not help someone whose picture has come out in the wrong colour.

The first weakness is the bare replacement number. For `setcolor(17)` the present line is "kit: setcolor: colour 17 is not 0..15, using 1". The programs draw with names such as `BLUE` and `WHITE` from the `BgiColor` enumeration, so the reader has to translate 1 into `BLUE` before matching the message to what is on the canvas. The thickness message has the same flaw on a smaller scale, because its fallback of 1 has the public name `NORM_WIDTH`.

The second weakness is that the message cannot tell one call from another. `setfillstyle` takes a pattern and a colour, and `setlinestyle` takes a style, a pattern and a thickness, but only the rejected argument is printed. If a program has several `setfillstyle` calls with computed colours, the pattern beside the bad colour is a useful clue, and today it is lost. Showing all the arguments also exposes swapped ones: a call meant as pattern 20 with colour 1 but written the wrong way round cannot be recognised from a single number.

I want one sentence format for both kinds of correction, so I move the printing into one helper, `ReportCorrected`. It takes the operation name, the call's arguments, what kind of value was rejected, the value itself, its bounds, and the replacement with its name. The alternative is to lengthen the two existing format strings separately. That needs less code for thickness, but `ValidColor` serves calls with one argument and with two, so it would need either a format for each caller or text that the caller has already built.

Having each caller pass finished text such as "setfillstyle(1, 17)" would mean building a string on every colour change, although nearly all of them are valid. I pass the arguments as a `std::initializer_list` of integers instead and assemble the text only inside `ReportCorrected`. On the valid path `ValidColor` still makes its range test and returns, and it never builds a string.

The element type of that list needs some care. `upattern` is `unsigned`, and brace initialisation rejects a narrowing conversion of a non-constant value. With `long` elements this would fail to compile on platforms where `long` has 32 bits. `long long` holds every `int` and every 32-bit `unsigned` value, so the same call compiles in both cases, and a large pattern prints as itself rather than as a negative number.

The colour names go into a table indexed by colour number, spelled as in `BgiColor` so that a reader can paste the name back into a program. `ValidColor` indexes it only with `color & 15`, which lies in 0..15 for negative input too, so the lookup stays inside the table. A `static_assert` ties the number of names to `WHITE + 1`, so a name left out by accident stops the build instead of making the lookup read past the end.

Here is what example inputs give. `setfillstyle(1, 17)` now prints "kit: setfillstyle: colour 17 is not 0..15, using 1". With the new text it prints "kit: setfillstyle: colour 17 is not 0..15, using 1 (BLUE); called as setfillstyle(1, 17)". `setcolor(-1)` ends in "using 15" today and in "using 15 (WHITE); called as setcolor(-1)" afterwards. The stored colours are 1 and 15 both before and after.

For thickness, `setlinestyle(0, 1, 20)` now gives "kit: setlinestyle: thickness 20 is not 1..15, using 1", and afterwards the same text followed by " (NORM_WIDTH); called as setlinestyle(0, 1, 20)". The report has to come before `thickness` is overwritten, otherwise the call would be shown with 1 in place of 20. The fallback stays at 1 rather than the nearest bound, and I keep the comment that says so. The bounds get names, because the condition and the message both need them and should not drift apart.

I put the additions at the end of the sentence on purpose. Anyone searching stderr for the existing wording still finds it from "kit:" through the replacement number. Something that compares the complete line, including its end, would notice the difference, so any test that does this has to be checked. The public header promises one line on stderr for each correction, and a single `fprintf` with one newline at the end keeps that promise.

I leave valid input silent. Colours 0 and 15 and thicknesses 1 and 15 pass the range tests as they do now and print nothing. I also add no warning for line styles or fill patterns that are accepted but drawn solid: the comments beside those assignments describe that as intended, and a message there would be new noise rather than a clearer version of an existing one.

The pattern appears in decimal, so a pattern written as 0xFFFF in a program shows up as 65535. Hexadecimal would suit that one argument better, but the helper treats all arguments alike, and a format for each argument would complicate every caller for little gain. The output is meant to identify the call, and the decimal value does that.

A test should capture stderr and pin down the full line for `setcolor(17)`, `setcolor(-1)`, `setfillstyle(1, 17)` and `setlinestyle(0, 1, 20)`, and check that each call prints exactly one newline. Next to those, it should confirm that the drawing state holds 1, 15, 1 and 1 respectively. The boundary values 0 and 15 for colours and 1 and 15 for thickness should leave stderr empty. A loop over 16..31 is a cheap way to check the whole name table against the `BgiColor` names.

@@ -1,5 +1,7 @@
 // The drawing state and the calls that only change it.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "kit/backend.h"
 #include "kit/core/state.h"
@@ -7,19 +9,66 @@
 namespace kit {
 
 namespace {
+// The colours' names for messages, spelled as in BgiColor and indexed by colour number.
+constexpr const char* kColorNames[] = {
+    "BLACK",         // 0
+    "BLUE",          // 1
+    "GREEN",         // 2
+    "CYAN",          // 3
+    "RED",           // 4
+    "MAGENTA",       // 5
+    "BROWN",         // 6
+    "LIGHTGRAY",     // 7
+    "DARKGRAY",      // 8
+    "LIGHTBLUE",     // 9
+    "LIGHTGREEN",    // 10
+    "LIGHTCYAN",     // 11
+    "LIGHTRED",      // 12
+    "LIGHTMAGENTA",  // 13
+    "YELLOW",        // 14
+    "WHITE",         // 15
+};
+static_assert(sizeof(kColorNames) / sizeof(kColorNames[0]) == WHITE + 1, "one name for each colour");
+
+// The pen widths setlinestyle takes as they are.
+constexpr int kMinThickness = 1;
+constexpr int kMaxThickness = 15;
+
 // The one drawing state every call reads and writes; ResetState replaces it whole with a default
 // DrawState.
 DrawState gState;
 
-// Colour numbers outside 0..15 keep their low four bits, as 4-bit palettes do.
-int ValidColor(int color, const char* op)
+// Prints the one line on stderr that a corrected argument gives. It names the value used instead
+// and ends with the call as the program made it, e.g.
+//   kit: setfillstyle: colour 17 is not 0..15, using 1 (BLUE); called as setfillstyle(1, 17)
+// `args` are all arguments of the call, in order; long long holds both int and unsigned ones.
+void ReportCorrected(const char* op, std::initializer_list<long long> args, const char* what, int value, int low,
+                     int high, int used, const char* usedName)
+{
+    std::string call = op;
+    call += '(';
+    const char* separator = "";
+    for (const long long arg : args) {
+        call += separator;
+        call += std::to_string(arg);
+        separator = ", ";
+    }
+    call += ')';
+    std::fprintf(stderr, "kit: %s: %s %d is not %d..%d, using %d (%s); called as %s\n", op, what, value, low, high,
+                 used, usedName, call.c_str());
+}
+
+// Colour numbers outside 0..15 keep their low four bits, as 4-bit palettes do. `op` and `args` are
+// the call the colour came from, for the message.
+int ValidColor(int color, const char* op, std::initializer_list<long long> args)
 {
     if (color >= 0 && color <= 15)
         return color;
-    // Out-of-range colours are reported once per call and folded, e.g. 17 becomes 1 and -1 becomes
-    // 15.
-    std::fprintf(stderr, "kit: %s: colour %d is not 0..15, using %d\n", op, color, color & 15);
-    return color & 15;
+    // Out-of-range colours are reported once per call and folded, e.g. 17 becomes 1 (BLUE) and -1
+    // becomes 15 (WHITE).
+    const int used = color & 15;
+    ReportCorrected(op, args, "colour", color, 0, 15, used, kColorNames[used]);
+    return used;
 }
 }  // namespace
 
@@ -56,7 +105,7 @@
 void setcolor(int color)
 {
     Record(kit::Op::kSetcolor, color);
-    State().color = kit::ValidColor(color, "setcolor");
+    State().color = kit::ValidColor(color, "setcolor", {color});
 }
 
 int getcolor()
@@ -70,10 +119,12 @@
     // Only solid lines are drawn; the style and pattern are kept for the record.
     State().lineStyle = linestyle;
     State().pattern = upattern;
-    // Out-of-range thickness falls back to 1, not to the nearest bound: 20 gives 1.
-    if (thickness < 1 || thickness > 15) {
-        std::fprintf(stderr, "kit: setlinestyle: thickness %d is not 1..15, using 1\n", thickness);
-        thickness = 1;
+    // Out-of-range thickness falls back to NORM_WIDTH, not to the nearest bound: 20 gives 1. It is
+    // reported first, while `thickness` still holds what the program passed.
+    if (thickness < kit::kMinThickness || thickness > kit::kMaxThickness) {
+        kit::ReportCorrected("setlinestyle", {linestyle, upattern, thickness}, "thickness", thickness,
+                             kit::kMinThickness, kit::kMaxThickness, NORM_WIDTH, "NORM_WIDTH");
+        thickness = NORM_WIDTH;
     }
     State().thickness = thickness;
 }
@@ -83,7 +134,7 @@
     Record(kit::Op::kSetfillstyle, pattern, color);
     // Every pattern fills solid.
     State().fillPattern = pattern;
-    State().fillColor = kit::ValidColor(color, "setfillstyle");
+    State().fillColor = kit::ValidColor(color, "setfillstyle", {pattern, color});
 }
 
 void moveto(int x, int y)
